OpenModuleDecoder hands back a decoder for any file libopenmpt accepts, even when the module's order list leads to no pattern that has rows. The caller then holds music with nothing in it, although the contract promises null for bytes that cannot be played. Such files should be answered with null, quick load or not, and modules with at least one playable pattern should open as before.

OpenModuleDecoder returns whatever std::make_unique<OpenmptDecoder> builds, and answers nullptr only when something throws. Whether a file counts as playable is therefore decided entirely by whether libopenmpt accepts it. Accepting a file and having music to play are different things: a file can be well-formed enough to load while its order list is empty, or while its entries are only markers or numbers of patterns that do not exist. The header describes the result as null when the bytes are not a module that can be played, so a decoder for such a file falls short of that promise. The mix would then probably read silence or no frames from it, with no sign at load that the file was the cause.

The order list is the right thing to ask about, because it decides which patterns are played. I want a const method on OpenmptDecoder, HasMusic, that goes through the orders and returns true at the first one naming an existing pattern with more than zero rows. OpenModuleDecoder asks it before returning the decoder. Using FirstPassSeconds instead is tempting, but it returns 0.0 for an unknown length as well, so a playable module could be refused. Reading a trial block is worse: it moves the position, and a song may rightly begin with silence.

Take a module with two patterns, numbered 0 and 1, whose order list holds only 5. Today it yields a decoder. With the check, 5 is not below the pattern count of 2, the loop finishes without a match, and the caller gets nullptr. If the list is 5 followed by 1, and pattern 1 has 64 rows, the first entry is passed over, the second returns true, and the decoder comes back as it does today. An empty list never enters the loop and also gives nullptr.

The range test has to come before the row count, since a skip or stop marker may come back as a negative number or as one past the last pattern, depending on the libopenmpt version. I deliberately do not judge whether the patterns contain notes or whether the module has samples: a silent but well-formed song still has rows to play, and refusing it would be a broader decision. The check runs inside the existing try block, so an exception from libopenmpt during it still ends in nullptr. It reads the order list without rendering or seeking, so it should not undo the time a quick load saves.

Tests should pin an empty order list and a list naming only missing patterns, both giving null with quick set and unset, and a list where a missing pattern precedes a real one, which must still open. The mix calls OpenModuleDecoder and already has to cope with null for files that are not modules, so it probably needs nothing new, though that is worth confirming.

@@ -62,6 +62,21 @@
         }
     }
 
+    // Whether the order list leads to at least one pattern with rows in it. A file can be sound enough to
+    // load and still have an empty list, or one of nothing but markers and patterns that are not there:
+    // there is no music in it. Asks about the list alone, so the position stays where it is.
+    bool HasMusic() const {
+        const int orders = module_->get_num_orders();
+        const int patterns = module_->get_num_patterns();
+        for (int order = 0; order < orders; ++order) {
+            const int pattern = module_->get_order_pattern(order);
+            // A skip or stop marker is negative or past the last pattern, as the decoder's version has it.
+            if (pattern < 0 || pattern >= patterns) continue;
+            if (module_->get_pattern_num_rows(pattern) > 0) return true;
+        }
+        return false;
+    }
+
   private:
     // The decoder's remarks about a file are no business of the listener's; it keeps writing to this for as
     // long as the module lives, so it is declared first and goes last.
@@ -74,7 +89,9 @@
 std::unique_ptr<ModuleDecoder> OpenModuleDecoder(const std::vector<std::byte>& file, DWORD flags,
                                                  bool quick) {
     try {
-        return std::make_unique<OpenmptDecoder>(file, flags, quick);
+        auto decoder = std::make_unique<OpenmptDecoder>(file, flags, quick);
+        if (!decoder->HasMusic()) return nullptr;  // it loads, but there is nothing in it to play
+        return decoder;
     } catch (...) {
         return nullptr;  // whatever the decoder threw, the answer is the same: no module
     }
